An output path in cgroup, debugfs, tracefs, securityfs or devpts passes the check when the user has write permission on the folder, although the kernel creates no regular files there. Treat folders on these file systems as /sys folders are treated, so the user hears before rendering.

refusalToAdd is meant to say, without creating anything, whether a new file could be made in a folder. It asks fstatfs for the file system type and knows two that make no files: procfs, answered with ENOENT, and sysfs, answered with EACCES. Anything else falls through to refusalToWriteTo, which looks at write permission. Several other kernel file systems also refuse to create a file on open, and some are mounted below /sys with a type of their own, so the comparison with kSysfsMagic misses them.

Permission does not catch these cases. A user who owns a delegated cgroup folder may write to it, and an administrator may write to /dev/pts. For a new a.png in that cgroup folder, f_type is 0x63677270, neither comparison matches, and the result is 0, as if the file could be made. With the wider set of types the result is EACCES, the errno the kernel gives when a folder's file system has no create operation. For /dev/pts, type 0x1cd1, an administrator likewise goes from 0 to EACCES. A folder on sysfs itself gives EACCES before and after, and procfs keeps ENOENT because it is compared first.

I prefer a short table of types to creating a trial file, because the function promises to ask without making one. Matching on paths such as /sys/fs/cgroup would be wrong too, since these file systems can be mounted anywhere. The sysfs number moves into the table, and the values stay literal, as the present constant is. I list only types I am confident answer EACCES; an unlisted type is still judged by permission alone.

The function probably also helps decide whether an existing file is written in place, so a writable cgroup or debugfs control file would then be handled as a sysfs one is, which suits files that no rename can replace. That still has to be checked. A test can pin EACCES for a new name in /dev/pts when run as an administrator, skipping where devpts is not mounted, and an unchanged result for an ordinary temporary folder.

@@ -26,7 +26,17 @@
 
 #ifndef _WIN32
 
-constexpr long kSysfsMagic = 0x62656572;
+// The types statfs gives the file systems of the kernel's own, besides /proc, that make no file on opening a new name:
+// the system answers EACCES there, even to an administrator.
+constexpr long kNoNewFileMagics[] = {
+    0x62656572,  // sysfs: /sys
+    0x63677270,  // cgroup2: /sys/fs/cgroup
+    0x27e0eb,    // cgroup: the folders in /sys/fs/cgroup, before cgroup2
+    0x64626720,  // debugfs: /sys/kernel/debug
+    0x74726163,  // tracefs: /sys/kernel/tracing
+    0x73636673,  // securityfs: /sys/kernel/security
+    0x1cd1,      // devpts: /dev/pts
+};
 
 OutputTarget refused(int error) {
     OutputTarget target;
@@ -69,7 +79,8 @@
 }
 
 // 0 when a new file can be made in the folder, as far as asking tells without making one, else the errno the system
-// gives: a folder that was removed (the working folder, say), /proc and /sys, which make no files, or refusalToWriteTo.
+// gives: a folder that was removed (the working folder, say), /proc and the file systems of kNoNewFileMagics, which
+// make no files, or refusalToWriteTo.
 int refusalToAdd(int folder) {
     FileStatus status;
     if (!statusOf(folder, status)) return errno;
@@ -77,7 +88,8 @@
     struct statfs system {};
     if (::fstatfs(folder, &system) == 0) {
         if (long(system.f_type) == kProcSuperMagic) return ENOENT;
-        if (long(system.f_type) == kSysfsMagic) return EACCES;
+        const auto end = std::end(kNoNewFileMagics);
+        if (std::find(std::begin(kNoNewFileMagics), end, long(system.f_type)) != end) return EACCES;
     }
     return refusalToWriteTo(folder, status);
 }
